When a device has no main volume or mute, or no stereo pan, we fall back to output channels 1 and 2 as left and right. On a multichannel interface whose stereo pair is, say, 3 and 4, this reads and changes channels nobody is listening to. Volume, mute, balance and the check for whether balance can be set should use the stereo pair the device itself prefers, even where channels 1 and 2 have controls of their own. Devices that state no preference, or one that can't tell left from right, should keep using 1 and 2.

The channel fallback has the numbers 1 and 2 written into every place that uses it. volumeOfDevice, readBalanceOfDevice and setBalanceOfDevice pass them to readVolumeScalar, isDeviceMuted puts them into its mute addresses, and isBalanceSettable puts them into its volume addresses. That is correct for an ordinary stereo device. It is a guess for an interface with more outputs, where the speakers may be connected to another pair. The device layer already has a property for this, kAudioDevicePropertyPreferredChannelsForStereo, and the fallback does not consult it.

Take a device without a main volume or a pan that prefers channels 3 and 4. Channels 1 and 2 stand at 1.0, channel 3 at 0.3 and channel 4 at 0.6. Today volumeOfDevice returns 1.0, the maximum of two channels that are not in use. With the preferred pair it returns 0.6. Setting a balance of 0.25 takes the branch that scales the right side, so today it writes 0.25 * 2 * 1.0 = 0.5 to element 2 and the sound on 3 and 4 does not move. With the preferred pair it writes 0.25 * 2 * 0.6 = 0.3 to element 4.

I want one helper in the anonymous namespace that returns the left and right elements, and each fallback should ask it. Repeating the property read in five functions would let their rules drift apart, and they have to agree. The director, for example, asks isBalanceSettable first and then calls setBalanceOfDevice with 0.5, so a yes about one pair followed by a write to another would be wrong. I also leave readVolumeScalar as a plain read of the element it is given, because the audio analyzer calls it with an element of its own choosing and a hidden translation there would change its results.

The helper asks on the output scope, like the other addresses made by output, and reads two PropertyElement values into a std::array. getProperty accepts only a value of exactly the requested size, so a device that answers with a single number counts as not answering, while a longer list is cut to its first two entries. In that case, or on any error status, the helper returns 1 and 2, which are the default members of the small struct. Such devices behave as they do now.

An answer can also succeed and still be useless. Element 0 is kAudioObjectPropertyElementMain, so a pair containing 0 does not name two channels. A pair such as 5 and 5 cannot tell left from right, and writing a balance to it would set the same control twice with the second value winning. Both cases go back to 1 and 2. A reversed pair such as 2 and 1 is a legitimate preference, so I honour its order and treat element 2 as left.

If the preferred channels have no volume control but channels 1 and 2 do, I don't fall through to 1 and 2. volumeOfDevice and readBalanceOfDevice then return none, and setBalanceOfDevice returns without writing. That differs from today for such a device, but a level taken from channels outside its stereo pair says nothing about what is heard, and changing them would be worse.

The lookup happens only after the main element or the pan has failed, so a device that answers there sees no additional property call. In setBalanceOfDevice I fetch the pair once and use it for both the reads and the writes, so that levels read from one pair cannot be written to another if the preference changes in between. The comment at the top of the file says the fallback is elements 1 and 2, so it has to describe the new rule.

A test should use a device that prefers 3 and 4 with different levels on 1 and 2, and check volume, mute, balance and settability against 3 and 4. It should also check that setting the balance leaves 1 and 2 untouched. Further cases should cover no answer, a pair containing 0 and a repeated channel, each ending at 1 and 2. Listeners elsewhere that watch fixed channels for changes probably deserve a separate look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns single device facts into plain values, through the shared System object and mostly on the
  * output scope. Volume, mute and balance first try the main element or the stereo pan and fall
- * back to elements 1 and 2, the left and right channels, when that fails. Readers of these three
+ * back to the left and right channels when that fails. These are the pair the device prefers for
+ * stereo, or elements 1 and 2 when it names no usable pair. Readers of these three
  * return none if the fallback fails as well; the simpler reads give a zero. No state is kept here,
  * so every call asks the system anew.
  */
@@ -25,6 +26,26 @@
 
 PropertyAddress output(PropertySelector selector, PropertyElement element = kAudioObjectPropertyElementMain) {
     return {selector, kAudioObjectPropertyScopeOutput, element};
+}
+
+// The elements of a device's left and right output channels.
+struct StereoChannels {
+    PropertyElement left = 1;
+    PropertyElement right = 2;
+};
+
+// The pair the device prefers for stereo, so that an interface with its speakers on channels 3 and
+// 4 is read and set there. A device that does not answer gets 1 and 2, and so does one that names
+// the main element or the same channel twice, since neither tells left from right.
+StereoChannels stereoChannelsOfDevice(ObjectID device) {
+    std::array<PropertyElement, 2> preferred{};
+    const OSStatus status =
+        System::shared().getProperty(device, output(kAudioDevicePropertyPreferredChannelsForStereo), preferred);
+    if (status != kAudioHardwareNoError || preferred[0] == kAudioObjectPropertyElementMain ||
+        preferred[1] == kAudioObjectPropertyElementMain || preferred[0] == preferred[1]) {
+        return {};
+    }
+    return {preferred[0], preferred[1]};
 }
 
 // Checks that a lead byte is followed by as many continuation bytes as its top bits announce; an
@@ -116,7 +137,8 @@
     }
     float left = 0;
     float right = 0;
-    if (readVolumeScalar(device, 1, left) && readVolumeScalar(device, 2, right)) {
+    const StereoChannels channels = stereoChannelsOfDevice(device);
+    if (readVolumeScalar(device, channels.left, left) && readVolumeScalar(device, channels.right, right)) {
         return std::max(left, right);
     }
     return std::nullopt;
@@ -130,8 +152,9 @@
     }
     uint32_t left = 0;
     uint32_t right = 0;
-    if (system.getProperty(device, output(kAudioDevicePropertyMute, 1), left) == kAudioHardwareNoError &&
-        system.getProperty(device, output(kAudioDevicePropertyMute, 2), right) == kAudioHardwareNoError) {
+    const StereoChannels channels = stereoChannelsOfDevice(device);
+    if (system.getProperty(device, output(kAudioDevicePropertyMute, channels.left), left) == kAudioHardwareNoError &&
+        system.getProperty(device, output(kAudioDevicePropertyMute, channels.right), right) == kAudioHardwareNoError) {
         // One muted channel still leaves sound, so both must be muted.
         return left != 0 && right != 0;
     }
@@ -145,7 +168,8 @@
     }
     float left = 0;
     float right = 0;
-    if (!readVolumeScalar(device, 1, left) || !readVolumeScalar(device, 2, right)) {
+    const StereoChannels channels = stereoChannelsOfDevice(device);
+    if (!readVolumeScalar(device, channels.left, left) || !readVolumeScalar(device, channels.right, right)) {
         return std::nullopt;
     }
     const float louder = std::max(left, right);
@@ -175,8 +199,9 @@
     }
     float left = 0;
     float right = 0;
+    const StereoChannels channels = stereoChannelsOfDevice(device);
     // Channels that cannot be read would scale from silence and turn the device off.
-    if (!readVolumeScalar(device, 1, left) || !readVolumeScalar(device, 2, right)) {
+    if (!readVolumeScalar(device, channels.left, left) || !readVolumeScalar(device, channels.right, right)) {
         return;
     }
     const float louder = std::max(left, right);
@@ -190,8 +215,8 @@
     } else {
         newRight = balance * 2 * louder;
     }
-    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, 1), newLeft);
-    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, 2), newRight);
+    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, channels.left), newLeft);
+    system.setProperty(device, output(kAudioDevicePropertyVolumeScalar, channels.right), newRight);
 }
 
 // The pan decides when the system can answer for it, even if the answer is no. The channels are
@@ -204,9 +229,10 @@
     }
     bool left = false;
     bool right = false;
-    return system.isPropertySettable(device, output(kAudioDevicePropertyVolumeScalar, 1), left) ==
+    const StereoChannels channels = stereoChannelsOfDevice(device);
+    return system.isPropertySettable(device, output(kAudioDevicePropertyVolumeScalar, channels.left), left) ==
                kAudioHardwareNoError &&
-           system.isPropertySettable(device, output(kAudioDevicePropertyVolumeScalar, 2), right) ==
+           system.isPropertySettable(device, output(kAudioDevicePropertyVolumeScalar, channels.right), right) ==
                kAudioHardwareNoError &&
            left && right;
 }
